The automation benchmark states its goal per read: at most 2x, with 1 statement for the fuellings and 1 for the nozzle states. It prints only one ratio and one statement count for the whole poll tick. A slow fuelling read can hide behind a cheap state read, and a count above 2 does not say which read sent the extra statement.

Please have the benchmark also report the fuelling read and the state read separately, each against its own bare query. The whole-tick line should keep its present wording and layout.

The benchmark times one thing today. `programa` calls `AtualizaBombasAbastecimento` and `AutomacaoMostraBicos` back to back inside one timer, `bare` runs the two prepared queries back to back inside another, and `mede` prints a single line for the pair. The comment at the top, however, states the goal as 1 statement for the fuellings and 1 for the states. The printed figures cannot confirm that goal, because they only give the sum of the two.

The ratio has the same weakness, and an invented example shows it. Suppose the bare fuelling query takes 0.1 ms a tick and the program takes 0.4 ms for it, while the bare state query takes 0.9 ms and the program takes 1.35 ms. The present line compares 1.75 ms with 1.0 ms and shows 1.75x, which is inside the 2x goal. Measured separately, the fuellings come out at 4.00x and the states at 1.50x, so the read that misses the goal becomes visible.

The statement count behaves alike. If the fuelling read sent 2 statements and the states 1, the present output would say 3 statements a tick and leave me to find out which call grew. With separate measures it says 2 for the fuellings, 1 for the states and 3 for the whole tick. `resetStatementCount` is already called at the start of each tick and `statementCount` is read at its end, so the counter needs no new handling. It only has to surround one call instead of both.

I describe what is measured with a small struct, `Parte`, which holds the printed name and two flags, one for the fuellings and one for the states. `programa` and `bare` both take the same `Parte`, so the two sides of a ratio cannot drift apart: when the program skips the states, the bare side skips them too. The alternative is a separate pair of functions for each read. That would copy the timing loop several times, and a later change to one copy could easily miss the others.

I also considered timing the two calls separately inside the existing loop and printing three figures from one run. That would be cheaper to run, but it puts extra timer reads inside every tick, and `alterna` expects each side to return a single number of milliseconds. Running `alterna` once per part keeps the alternating pairs and the median ratio exactly as the whole tick uses them. The two branches that the flags add to each tick cost next to nothing beside a query.

The order of the parts matters. The fuellings come first, so when the states are measured alone, the buttons are drawn over slots that already hold the unpaid fuellings. Measured first, the states would be drawn over the empty slots that I expect `inicia` to leave, which is not how a busy till looks. The whole tick comes last for another reason. The closing check wants `bicos.slot(0).estado` to be 6, and with this order it still looks at the slots just after whole ticks, as it does today.

The whole-tick line should read as before, since someone may compare it with earlier output. Its text, "one poll tick, 16 nozzles", is 25 characters long and is followed by four blanks before the ratio. Printing the name with `%-29s` gives the same 25 characters and four blanks. The longest new name, "fuellings alone, 16 nozzles", has 27 characters and fits the same width, so the ratios of the three lines stay in one column.

The price is running time. With the defaults of 7 pairs and 200 ticks a run, each side makes 1400 ticks today. Each side now makes 1400 ticks for each of the three measures, and since two of them do only half the work, each query runs about twice as often as before. The rows are loaded once, before the measures, so that cost does not grow. The size variables keep their names and defaults, but the pair count now applies to each measure, and the opening comment has to say so.

`soma` stays outside the loop and adds up over all the measures, because it only exists so that the bare reads are not left out. `instrucoes` moves inside the loop and starts at 0 for each part, so no count carries over from one part to the next. Both prepared queries are still made once and shared by the measures. Their values are bound again on every tick in which they run, so skipping one of them in a measure leaves nothing stale for the next.

I do not make the benchmark stop when a part sends more than 1 statement. The file prints its goal for a reader to judge, and the 2x limit is not enforced either. The thing to check on a run is that each engine prints three lines, with the whole tick last and its statement count equal to the sum of the two above it. That sum should hold as long as neither call changes what it sends depending on the other, which is probably the case but still has to be confirmed by running it on both engines.

@@ -2,9 +2,11 @@
 // nozzle states, buttons redrawn) on a 16-nozzle till over a fuelling table of 1 000 000 rows, of
 // which a few per nozzle are unpaid, against the bare prepared queries of the same rows. Runs on
 // SQLite and, when KAVETRA_PG_HOST is set, on PostgreSQL (database kvt_bench_automacao, dropped and
-// made anew). Program and bare run alternately in pairs; the median ratio and the statements a
-// tick costs are printed. Sizes: KAVETRA_BENCH_ROWS (1000000), KAVETRA_BENCH_TICKS (200 a run),
-// KAVETRA_BENCH_PAIRS (7). Goal: at most 2x, 1 statement for the fuellings and 1 for the states.
+// made anew). The fuelling read and the nozzle states are measured each alone, then together as
+// the whole tick. Program and bare run alternately in pairs; for each of the three measures the
+// median ratio and the statements a tick costs are printed. Sizes: KAVETRA_BENCH_ROWS (1000000),
+// KAVETRA_BENCH_TICKS (200 a run), KAVETRA_BENCH_PAIRS (7 a measure). Goal: at most 2x, 1 statement
+// for the fuellings and 1 for the states.
 
 #include "bench_relatorios.h"
 #include "platform/db/conexao.h"
@@ -39,6 +41,21 @@
 constexpr int kBicos = 16;
 constexpr int kNaoPagos = 2;   // the newest fuellings of each nozzle are unpaid
 
+// What one measure takes of the tick: the fuelling read, the nozzle states, or both.
+struct Parte {
+    const char* nome;      // as printed
+    bool abastecimentos;
+    bool situacoes;
+};
+
+// The fuellings come first, so that the states alone are drawn over filled slots; the whole tick
+// comes last, so that the check at the end sees the slots as whole ticks leave them.
+constexpr Parte kPartes[] = {
+    {"fuellings alone, 16 nozzles", true, false},
+    {"states alone, 16 nozzles", false, true},
+    {"one poll tick, 16 nozzles", true, true},
+};
+
 void carrega(cConexao& con)
 {
     QStringList erros;
@@ -66,32 +83,37 @@
     if (!con.ConfirmaTransacao()) falha(QStringLiteral("commit"), con.lastError());
 }
 
-// The program: one reading tick of the screen's nozzles (fuellings and states), buttons drawn.
-double programa(cConexao& con, kvt::pos::AutomacaoBicos& bicos, int& instrucoes)
+// The program: the reading ticks of the screen's nozzles, each doing what `parte` takes of it
+// (the fuellings, the states with the buttons drawn, or both).
+double programa(cConexao& con, kvt::pos::AutomacaoBicos& bicos, const Parte& parte, int& instrucoes)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kTicks; ++i) {
         con.resetStatementCount();
-        bicos.AtualizaBombasAbastecimento();
-        bicos.AutomacaoMostraBicos();
+        if (parte.abastecimentos) bicos.AtualizaBombasAbastecimento();
+        if (parte.situacoes) bicos.AutomacaoMostraBicos();
         instrucoes = con.statementCount();
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Bare: the same two queries prepared once, every row read.
-double bare(QSqlQuery& abastecimentos, QSqlQuery& situacoes, qint64& soma)
+// Bare: the queries of the same part of the tick, prepared once, every row read.
+double bare(QSqlQuery& abastecimentos, QSqlQuery& situacoes, const Parte& parte, qint64& soma)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kTicks; ++i) {
-        abastecimentos.bindValue(0, 1);
-        abastecimentos.bindValue(1, kBicos);
-        kvt::bench::leTudo(abastecimentos, 8, soma);
-        situacoes.bindValue(0, 1);
-        situacoes.bindValue(1, kBicos);
-        kvt::bench::leTudo(situacoes, 3, soma);
+        if (parte.abastecimentos) {
+            abastecimentos.bindValue(0, 1);
+            abastecimentos.bindValue(1, kBicos);
+            kvt::bench::leTudo(abastecimentos, 8, soma);
+        }
+        if (parte.situacoes) {
+            situacoes.bindValue(0, 1);
+            situacoes.bindValue(1, kBicos);
+            kvt::bench::leTudo(situacoes, 3, soma);
+        }
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -124,12 +146,15 @@
     QSqlQuery situacoes = kvt::bench::preparada(con,
         QStringLiteral("SELECT Bico, Situacao, Valor FROM SituacaoBico WHERE Empresa = ? AND Bico BETWEEN 1 AND ?"));
 
-    int instrucoes = 0;
     qint64 soma = 0;
-    const auto r = kvt::bench::alterna(
-        kPares, [&] { return programa(con, bicos, instrucoes); }, [&] { return bare(abastecimentos, situacoes, soma); });
-    std::printf("  one poll tick, 16 nozzles    %6.2fx   program %8.3f ms  bare %8.3f ms a tick   %d statements a tick\n",
-                r.razao, r.programa / kTicks, r.bare / kTicks, instrucoes);
+    for (const Parte& parte : kPartes) {
+        int instrucoes = 0;
+        const auto r = kvt::bench::alterna(
+            kPares, [&] { return programa(con, bicos, parte, instrucoes); },
+            [&] { return bare(abastecimentos, situacoes, parte, soma); });
+        std::printf("  %-29s%6.2fx   program %8.3f ms  bare %8.3f ms a tick   %d statements a tick\n",
+                    parte.nome, r.razao, r.programa / kTicks, r.bare / kTicks, instrucoes);
+    }
     if (soma < 0 || bicos.slot(0).estado != 6) falha(QStringLiteral("check"), QStringLiteral("nozzle 1 shows no unpaid fuelling"));
     std::fflush(stdout);
     gConexao = nullptr;
